When a stop request arrives in the middle of a SMART read, the pass is still booked as a finished one. Disks that gave no rows are marked stale or stay missing for a whole period, even if collection resumes at once, and a UDisks2 status from the abandoned pass can replace a route that worked. A read stopped with disks still unanswered should keep the rows it got, leave the recorded routes of the unanswered disks alone, and let that reader's next pass read all its disks again. Reads that simply fail must still wait out the period.

FinishSmartRead treats every read the same way. It asks UDisks2 about the disks that the direct read did not cover, updates the routes, stores the rows, and then sets lastReadNs to the sample time and hasRead to true. It never looks at request.stopToken, although it receives the request and passes it on to CollectUdisksSmart. A read that was stopped after the first disk is therefore booked exactly like one that asked every disk and got no answer from some of them.

Booking a failed read is deliberate, and the comment above lastReadNs says so: a read that no disk answered should also wait out the period. That is sensible for a drive that really does not answer, because asking it again at every sample brings nothing. A stopped read is different. The missing rows say nothing about the drives, so there is no reason to wait. SmartCollectorState lives as long as the platform services, so it probably outlives a single run of the sampling engine, and the wrong booking is then still there when collection resumes.

Take a period of 60 s and a reader with sda and sdb, both read at 100 s. The next read starts at 160 s and is stopped after sda has given its rows. Today sdb's cached entry gets fresh = false, lastReadNs becomes 160 s and hasRead is true. A pass at 161 s computes a difference of 1 s, which is below 60 s, so cacheServes is true and sdb stays stale until the pass at 220 s. If sdb had no cache entry yet, it has no rows at all for that time.

The routes suffer as well. If the stopped pass leaves a UDisks2 status for sdb, for example noAnswer, UpdateSmartRoutes writes a record with route none and that status as its code. An earlier record that named a working route is lost, and the reason stored in its place describes the stop and not the disk. Even a more specific status is doubtful here, because the direct reader may never have got as far as trying that disk.

The smallest remedy is to leave hasRead false after such a pass. BeginSmartPass already requires hasRead before the cache may serve, so the next pass reads regardless of the clock, and neither SmartReaderState nor the callers need anything new. Leaving lastReadNs at its old value would work only when the period had run out. If the read was started by a changed set of disks, the old time could still lie within the period, and with lastDeviceIds replaced the cache would serve again. For the same 160 s example, hasRead is now false, so the pass at 161 s reads and sdb can get fresh rows one second later.

The stop token alone is not a good enough test. A stop can arrive after the last disk has answered, and repeating a complete read would touch the drives for nothing. WasCutShort therefore also requires at least one disk of the pass that has neither direct rows nor UDisks2 readings. A stopped read in which sda and sdb both gave rows stays complete and waits out the 60 s as before. The test errs in one direction: a disk that never gives rows makes any stopped read count as cut short, which costs one extra read at the next pass.

For the routes I clear udisks.statuses when the read was cut short, before UpdateSmartRoutes runs. A disk without rows then falls into the branch that leaves its earlier record alone, which is exactly what is wanted for something nobody finished asking. Disks with rows do not depend on the statuses, so their routes are still recorded, and routes of vanished disks are still dropped because the previous and current ids are passed as before. Clearing all statuses and not just noAnswer is deliberate, given that the direct attempt may be missing.

The cut-short test has to know which disks gave rows before the routes are updated, while the present code merges the UDisks2 rows into direct.rows only after that update. I prefer to keep the two results apart and let StoreReadRows look in both, so the merge and its ordering rule go away. It looks in udisks.readings first, because the present merge lets a UDisks2 row overwrite a direct one with the same id. The only order that still matters is that UpdateSmartRoutes sees lastDeviceIds before it is replaced.

I keep marking the rows of unread disks as stale, also after a stop. They do not come from the latest read, and the state lasts only until the next pass has read the disk. lastDeviceIds is replaced in both cases, since the routes of vanished disks have been cleaned up by then and a later clean-up needs the current set.

One cost remains. The next pass reads all of the reader's disks again, including those that answered just before the stop, because BeginSmartPass gives a single yes or no for the whole reader. If the token were requested during every attempt, a read would start at every sample. It is probably requested only when collection is being stopped, but that should be checked where the request is made.

A test should run FinishSmartRead with a requested stop token, two disks and rows for only one. It should expect the answered disk to be fresh, the other stale with its earlier route intact, and BeginSmartPass to return true one second later. Two counterparts belong beside it: the same stop with rows for both disks, and an unstopped read with no rows at all. In both, BeginSmartPass must return false within the period.

@@ -3,10 +3,12 @@
  * read in between. A pass calls BeginSmartPass, then, if that returns true, does its direct read
  * and hands the result to FinishSmartRead, and finally calls MergeCachedSmartRows. Each reader has
  * its own cache and schedule, but both write to one route map, so route clean-up is limited to the
- * ids a reader saw before.
+ * ids a reader saw before. A read that a stop request cuts short keeps the rows it got, and the
+ * reader's next pass reads again without waiting for the period.
  */
 #include "providers/smart/smart_reader_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavo::providers {
@@ -46,7 +48,8 @@
             record.route = static_cast<std::int32_t>(SmartRoute::none);
             record.code = static_cast<std::int32_t>(status->second);
         } else {
-            // Nothing was learned about this disk, so an earlier record stays as it was.
+            // Nothing was learned about this disk, perhaps because the read was cut short, so an
+            // earlier record stays as it was.
             continue;
         }
         routes[id] = record;
@@ -59,12 +62,44 @@
                   [&disks](const auto& entry) { return !disks.deviceIds.contains(entry.first); });
     // With a 60 s period and a read at 100 s, the cache serves at 159 s and a read is due at 160
     // s. The >= test comes before the subtraction because an unsigned difference would wrap if
-    // time went backwards; such a sample reads again.
+    // time went backwards; such a sample reads again. hasRead is false before the first read and
+    // after one that was cut short, so the next pass then reads whatever the clock says.
     const bool cacheServes = disks.deviceIds == reader.lastDeviceIds && reader.hasRead &&
                              sampleTimeNs >= reader.lastReadNs &&
                              sampleTimeNs - reader.lastReadNs < schedule.periodNs;
     return !cacheServes;
 }
+
+namespace {
+
+// Whether a stop request ended a read while some disk had given no rows. When every disk has
+// given rows, the stop took nothing away and the read counts as complete.
+bool WasCutShort(const core::SampleRequest& request, const SmartPassDisks& disks,
+                 const DirectSmartRead& direct, const UdisksSmartResult& udisks) {
+    return request.stopToken.stop_requested() &&
+           std::any_of(disks.deviceIds.begin(), disks.deviceIds.end(),
+                       [&direct, &udisks](const std::string& id) {
+                           return !direct.rows.contains(id) && !udisks.readings.contains(id);
+                       });
+}
+
+// Moves the rows of a read into the cache, those from UDisks2 before direct ones.
+void StoreReadRows(SmartReaderState& reader, const SmartPassDisks& disks, DirectSmartRead& direct,
+                   UdisksSmartResult& udisks) {
+    for (const std::string& id : disks.deviceIds) {
+        if (auto answer = udisks.readings.find(id); answer != udisks.readings.end()) {
+            reader.cache[id] = CachedSmartRows{true, std::move(answer->second)};
+        } else if (auto rows = direct.rows.find(id); rows != direct.rows.end()) {
+            reader.cache[id] = CachedSmartRows{true, std::move(rows->second)};
+        } else if (auto cached = reader.cache.find(id); cached != reader.cache.end()) {
+            // The old rows are kept and marked stale. A disk that has never given rows has no
+            // entry and stays out of the cache.
+            cached->second.fresh = false;
+        }
+    }
+}
+
+}  // namespace
 
 void FinishSmartRead(SmartCollectorState& state, SmartReaderState& reader,
                      const SmartPassDisks& disks, const SmartReaderSchedule& schedule,
@@ -72,28 +107,21 @@
                      DirectSmartRead direct) {
     UdisksSmartResult udisks = CollectUdisksSmart(disks.byName, direct.rows, request, sampleTimeNs,
                                                   schedule.periodNs, state.udisksQuery);
-    // Must run before the UDisks2 rows are merged into direct.rows, or those disks would be
-    // recorded as direct, and before lastDeviceIds is replaced, or vanished disks would keep their
-    // routes.
+    const bool cutShort = WasCutShort(request, disks, direct, udisks);
+    if (cutShort) {
+        // The direct reader may not have tried the disks without rows, so a UDisks2 status is no
+        // verdict on them; their earlier routes stay.
+        udisks.statuses.clear();
+    }
+    // Must run before lastDeviceIds is replaced, or vanished disks would keep their routes.
     UpdateSmartRoutes(state.routes, reader.lastDeviceIds, disks.deviceIds, direct.rows,
                       schedule.directRoute, udisks, direct.scsiIds);
-    for (auto& [id, rows] : udisks.readings) {
-        direct.rows[id] = std::move(rows);
-    }
-    for (const std::string& id : disks.deviceIds) {
-        if (auto rows = direct.rows.find(id); rows != direct.rows.end()) {
-            reader.cache[id] = CachedSmartRows{true, std::move(rows->second)};
-        } else if (auto cached = reader.cache.find(id); cached != reader.cache.end()) {
-            // The old rows are kept and marked stale. A disk that has never given rows has no
-            // entry and stays out of the cache.
-            cached->second.fresh = false;
-        }
-    }
+    StoreReadRows(reader, disks, direct, udisks);
     reader.lastDeviceIds = disks.deviceIds;
     // Set even when no disk answered, so a failed read also waits out the period before the next
-    // try.
+    // try. A read that was cut short does not count, which leaves one due at the next pass.
     reader.lastReadNs = sampleTimeNs;
-    reader.hasRead = true;
+    reader.hasRead = !cutShort;
 }
 
 void MergeCachedSmartRows(const SmartReaderState& reader, const SmartPassDisks& disks,
